The fetch report's tests stay away from several edges that its contract spells out. Decoding is tried with a single body limit, so a decoder that ignored the caller's limit would pass. The longest permitted first line is not tried at its exact length or one byte past it, and text made of characters outside the Basic Multilingual Plane is not tried when it must be shortened. Error kinds that the fetcher does not produce are not encoded at all. Please cover these cases, so that the update check and its helper cannot drift apart there unnoticed.

The report is the wire format between the network helper and the process that checks for updates, so an error at one of its limits looks like a failed fetch and not like a bug in the format. Its declared contract is precise: a first line of at most 1024 bytes with the newline included, a body of at most `maxBodyBytes`, and any error kind beyond the fetcher's four written as "other". The tests should hold the code to those statements at the points where an off-by-one or a forgotten branch would show.

The body limit is the clearest gap. The tests share one constant, `bound`, which is 64, and the loop over refused reports passes it to every `decode` call. If `decode` compared the body with a fixed 64 instead of its second argument, those calls would behave the same. I need calls with different limits, and 0 and `bound + 1` are the useful ones. With 0, an answer without a body must be accepted and a body of one byte must be refused. With 65, a body of 65 bytes must come back intact.

Zero deserves its own check because it is easy to mistake for "no limit". The contract gives it no such meaning: a body longer than `maxBodyBytes` is refused, and one byte is longer than zero.

The first line has a similar problem. The refused reports include `tooLongLine`, but no entry is named for the smallest excess, which is where a wrong comparison shows. An "other" error spends 12 bytes on "error other " and one on the newline, so 1011 bytes remain for the text. A text of 1011 ASCII letters therefore makes a line of exactly 1024 bytes, which must be encoded whole and decoded unchanged. A text of 1012 letters, written by hand into a report, makes 1025 bytes and must be refused.

I derive the 1011 from `maxFirstLineBytes` and the prefix and do not write the number down. The constant `otherTextRoom` follows the limit if it ever changes, and the accepted and the refused case both use it, so they cannot disagree about where the edge lies. The alternative is a bare number in two tests, which would have to be changed by hand whenever the limit does.

The encoder needs the matching check from its own side. Given the same 1012 letters it must not produce the report that the decoder refuses, so it has to shorten the text. I check that the result is within the limit, decodes as "other" and carries a non-empty beginning of the text. I do not demand exactly 1011 letters there, because the contract says only that a text that does not fit is cut, not that the cut uses every available byte.

The existing check on a shortened text asks that the description is a prefix of `longText` and has more than 400 characters. A character such as 🙂 is harder to cut correctly, since it takes four bytes in UTF-8 and two units in a `QString`. Code that shortens the string unit by unit could leave half of a surrogate pair behind. With 600 of these characters in a network-block error, 1003 bytes are left for the text, and 1003 is not a multiple of four, so the limit falls inside a character. Comparing the decoded description with whole repetitions of the character catches a split without fixing how many survive.

The last gap concerns the kinds. `UpdateError` has `badServerResponse`, `checksumMismatch` and `badSignature` besides the four that the fetcher gives, and the contract says that they travel as "other" with their description. For a `badSignature` error with the text "not as expected", the expected bytes are "error other not as expected\n", and decoding them gives `UpdateError::other("not as expected")`. At present no test encodes such an error, so a missing branch in `encode` would stay hidden until a fetcher began to return one. I build the errors directly from kind and text, because the factory functions for these kinds probably compose their own wording, and the test should not depend on it.

I keep these as separate tests where the expectation differs from a plain round trip. The last lines of the round-trip test compare the decoded answer with `c.answer`, which would be wrong for a kind that changes on the way. The one refused line of 1025 bytes does fit the existing table, so it goes there as another entry beside the first line that is too long.

All the expectations come from the declared contract and not from the bodies of `encode` and `decode`, so running the tests against the current implementation still has to confirm them. No new include is needed, since what the added code uses, such as `QString`, `QByteArray` and the helpers `http`, `failed` and `expectSame`, is already available in the file. The existing checks keep their inputs and their strictness.

@@ -27,6 +27,11 @@
 }
 
 constexpr qint64 bound = 64;
+
+/// The longest ASCII text an "other" error carries whole: what "error other " and the
+/// newline leave of the first line.
+constexpr qsizetype otherTextRoom =
+    UpdateFetchReport::maxFirstLineBytes - qsizetype(sizeof("error other ") - 1) - 1;
 
 TEST(UpdateFetchReport, EveryAnswerOfTheFetcherRoundTrips) {
     const QByteArray binary("\n\0\r\nHTTP 200\n\xff\xfe end\n", 20);
@@ -64,6 +69,37 @@
     }
 }
 
+TEST(UpdateFetchReport, KindsTheFetcherDoesNotGiveTravelAsOther) {
+    using Kind = UpdateError::Kind;
+    for (const Kind kind : {Kind::badServerResponse, Kind::checksumMismatch, Kind::badSignature}) {
+        const UpdateError error{kind, "not as expected"};
+        const QByteArray encoded = UpdateFetchReport{failed(error)}.encode();
+        EXPECT_EQ(encoded, QByteArray("error other not as expected\n")) << static_cast<int>(kind);
+        const auto decoded = UpdateFetchReport::decode(encoded, bound);
+        ASSERT_TRUE(decoded) << static_cast<int>(kind);
+        expectSame(decoded->answer, failed(UpdateError::other("not as expected")), "as other");
+    }
+}
+
+TEST(UpdateFetchReport, ErrorTextIsCutOnlyWhenItDoesNotFit) {
+    const QString fits(otherTextRoom, QChar(u'a'));
+    const QByteArray full = UpdateFetchReport{failed(UpdateError::other(fits))}.encode();
+    EXPECT_EQ(full.size(), UpdateFetchReport::maxFirstLineBytes);
+    const auto whole = UpdateFetchReport::decode(full, bound);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->answer.error, UpdateError::other(fits));
+
+    const QString tooLong(otherTextRoom + 1, QChar(u'a'));
+    const QByteArray shortened = UpdateFetchReport{failed(UpdateError::other(tooLong))}.encode();
+    EXPECT_LE(shortened.size(), UpdateFetchReport::maxFirstLineBytes);
+    const auto cut = UpdateFetchReport::decode(shortened, bound);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->answer.error);
+    EXPECT_EQ(cut->answer.error->kind, UpdateError::Kind::other);
+    EXPECT_FALSE(cut->answer.error->description.isEmpty());
+    EXPECT_TRUE(tooLong.startsWith(cut->answer.error->description));
+}
+
 TEST(UpdateFetchReport, ErrorTextIsOneLineWithinTheBound) {
     const auto broken = UpdateFetchReport::decode(
         UpdateFetchReport{failed(UpdateError::other("first\nsecond\r\tthird"))}.encode(), bound);
@@ -81,6 +117,17 @@
     EXPECT_EQ(cut->answer.error->kind, UpdateError::Kind::networkBlock);
     EXPECT_TRUE(longText.startsWith(cut->answer.error->description));
     EXPECT_GT(cut->answer.error->description.size(), 400);
+
+    // Nor inside one of four UTF-8 bytes, which is a surrogate pair in a QString.
+    const QString smile = QStringLiteral("🙂");
+    const QByteArray wide =
+        UpdateFetchReport{failed(UpdateError::networkBlock(smile.repeated(600)))}.encode();
+    const auto cutWide = UpdateFetchReport::decode(wide, bound);
+    ASSERT_TRUE(cutWide);
+    ASSERT_TRUE(cutWide->answer.error);
+    const QString kept = cutWide->answer.error->description;
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, smile.repeated(kept.size() / smile.size()));
 }
 
 TEST(UpdateFetchReport, MalformedUnknownAndOversizedReportsAreRefused) {
@@ -94,6 +141,8 @@
         {"nothing", ""},
         {"no first line", "HTTP 200"},
         {"first line too long", tooLongLine},
+        {"first line one byte too long",
+         "error other " + QByteArray(otherTextRoom + 1, 'a') + "\n"},
         {"unknown case", "status 200\n"},
         {"case differs", "http 200\n"},
         {"status not a number", "HTTP abc\n"},
@@ -118,5 +167,17 @@
     }
 }
 
+TEST(UpdateFetchReport, BodyIsHeldToTheBoundOfTheCall) {
+    // A bound of zero allows no body; it does not mean "no bound".
+    EXPECT_TRUE(UpdateFetchReport::decode("HTTP 204\n", 0));
+    EXPECT_FALSE(UpdateFetchReport::decode("HTTP 200\nx", 0));
+
+    const Answer larger = http(200, QByteArray(bound + 1, 'x'));
+    const QByteArray encoded = UpdateFetchReport{larger}.encode();
+    const auto decoded = UpdateFetchReport::decode(encoded, bound + 1);
+    ASSERT_TRUE(decoded);
+    expectSame(decoded->answer, larger, "body at a larger bound");
+}
+
 } // namespace
 } // namespace tavelin
